The tests of the PNG reader cover broken input thinly. Only two of the broken files start like a PNG, and both are simply cut short. Nothing covers files of full length with wrong bytes, cuts inside the signature or the image header, a damaged text chunk, or a handler that is asked for the size before a read that fails. Plates get copied around, so such files are realistic. Please cover these cases, including open devices that hold no PNG, and pin down what the handler answers after a failure. The reader itself stays as it is.

The broken-file table holds four inputs: a file cut in half, the first 40 bytes of the same file, a text that starts with GIF89a, and an empty file. Two of them are cuts of a valid PNG and two are not PNG at all. There is no entry in which the length is right and the content is wrong, although a bad copy can just as well change bytes as lose them.

The checks after the failed read are narrow too. They run only if the bytes start with the four characters "\x89PNG", and they ask for canRead() and for one option, Size. A second read() is not tried, and neither are Description or ImageFormat. The header of the plug-in promises more: any libpng error leaves the handler in Error, after which reads and option queries fail. I want the test to state that promise more fully.

Take the GIF text as an example. Under the present lines read() has to return false, and then the condition is false, so the test says nothing about the handler afterwards. Under the new lines canRead() and a second read() must both return false for it as well. That is safe to expect, because the device still holds no signature, whichever way the first read turned it away.

The first new group goes into the table. Five bytes end inside the signature, eight bytes are the signature alone, and twenty bytes end inside the image header, right after the width. Another entry replaces each "\r\n" by "\n", which is what a transfer in text mode does. That breaks the signature itself, which contains this pair precisely so that such a transfer shows.

The second group keeps the length and changes one byte. In a PNG the signature takes 8 bytes, and the length and type of the first chunk take another 8, so the width occupies bytes 16 to 19. With a width of 64, byte 19 is 0x40, and inverting it gives 0xBF, which makes the width 191. That is a perfectly legal width, so only the checksum of the chunk can expose it. By default libpng treats a wrong checksum in a critical chunk as an error, and the reader probably leaves that default alone.

The same inversion in the middle of the file hits the image data, because the file is stored without compression and is mostly samples. Here the header is intact and the failure comes later. The image data is critical as well, so libpng has to refuse it in the same way. Both damaged files therefore belong in the table of files that must not load.

A damaged text chunk is different, and it must not go into that table. Text chunks are ancillary, and libpng drops an ancillary chunk with a bad checksum and a warning, then carries on. So I expect the image to load with samples 0x1234 and 0xABCD, the key "Title" to survive, and "Source" to be absent. This case sits best with the text checks, next to the image that has no texts at all. Comparing the whole key list proves the absence without naming every key that must not appear.

To make the damage I add one small function to the test file that inverts a byte at a given position. Writing bad checksums through the fixture is not an option, since the fixture writes files with libpng, which computes the checksums itself. Changing the bytes after the write is also closer to what really happens to a file. Inverting all eight bits guarantees that the byte differs whatever its value was, and a checksum of this kind always notices a change confined to one byte.

The order of calls needs a test of its own. The table reads first and asks afterwards, so header and image data fail within the same call. A program that shows the size before it loads does the opposite. For a 64 by 64 file that breaks in its samples, option(Size) should give QSize(64, 64), Description should give "Source: Scanner" and canRead() should be true. Then read() fails, and after that the size must no longer be valid, although the handler knew it a moment before.

For the header I prefer a loop over hand-picked cuts. It goes through each length from 0 up to one byte short of the end of the first "IDAT" type, which is where libpng stops reading the header. Each of those lengths must give an invalid size, a false canRead() and a failed read(). The file is tiny, so the loop costs little, and because it carries a text, the cuts also fall inside a text chunk.

I stop at the image data on purpose. A cut behind the last sample, for instance one that only loses the closing chunk, is a matter of how tolerant the reader chooses to be, and I have no promise to test against there.

One tempting check stays out. After a direct handler->read() that fails in the samples, I do not assert that the image is null. The handler may well have allocated it and filled some rows before libpng gave up, and nothing in its header promises otherwise. The table already checks isNull() after QImage::load(), where a caller does rely on it.

The content check of the plug-in gets its counterpart too. The test ends with canRead(nullptr), which says nothing about an open device with the wrong content. An open empty buffer and an open GIF text must both be refused by PngHalvikHandler::canRead() and by capabilities() without a format name, while the plug-in's own name still answers CanRead, since it does not depend on the device. I also check that the position stays at 0, because Qt offers the same device to several plug-ins in turn.

The comment that speaks of the two cut files stops being true once the table grows, so it has to be rewritten with the checks. I also make the condition compare all eight bytes of the signature, so that the five-byte file and the one with converted line ends count as files without a signature. The two cuts that meet the condition today still meet it, so no present check is lost. The description at the top of the file should name the kinds of broken files as well.

@@ -1,6 +1,7 @@
 // The PNG reader "pnghalvik": formats, samples, colour tables and texts of
-// small generated files, its states and options, broken files, and a plate
-// written by the controller's own image writer.
+// small generated files, its states and options, broken files (cut short,
+// damaged, or no PNG at all), and a plate written by the controller's own
+// image writer.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 uint16_t word(const QImage &image, int x, int y)
 {
     return reinterpret_cast<const uint16_t *>(image.constScanLine(y))[x];
+}
+
+// The same bytes with all bits of one of them inverted, as a damaged file of full length. The
+// checksum of the chunk around it is left as it was and no longer matches. The caller keeps the
+// position inside the bytes.
+QByteArray flipped(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(~bytes.at(position));
+    return bytes;
 }
 
 QVector<QRgb> greys(std::initializer_list<int> values)
@@ -172,6 +182,22 @@
     // No text chunks: the one empty part of the split.
     const QImage plain = load(PngFixture::grey(1, 1, 16, {1}), "plain.png");
     EXPECT_EQ(plain.textKeys(), QStringList{QString()});
+
+    // Text chunks are ancillary: libpng drops one whose checksum does not match, and neither the
+    // samples nor the other texts are lost with it.
+    PngFixture two = PngFixture::grey(2, 1, 16, {0x1234, 0xABCD});
+    two.texts = {{"Source", "Scanner", -1}, {"Title", "Plate", -1}};
+    ASSERT_TRUE(two.write(path("two.png")));
+    const QByteArray bytes = fileBytes(path("two.png"));
+    const int scanner = bytes.indexOf("Scanner");
+    ASSERT_GT(scanner, 0);
+    ASSERT_TRUE(writeBytes(path("damaged.png"), flipped(bytes, scanner)));
+    const QImage damaged(path("damaged.png"), "pnghalvik");
+    ASSERT_EQ(damaged.format(), QImage::Format_RGB16);
+    EXPECT_EQ(word(damaged, 0, 0), 0x1234);
+    EXPECT_EQ(word(damaged, 1, 0), 0xABCD);
+    EXPECT_EQ(damaged.textKeys(), QStringList{"Title"});
+    EXPECT_EQ(damaged.text("Title"), "Plate");
 }
 
 TEST_F(PngHalvikTest, HandlerStatesOptionsAndCapabilities)
@@ -223,6 +249,20 @@
     EXPECT_FALSE(QImageWriter::supportedImageFormats().contains("pnghalvik"));
 
     EXPECT_FALSE(PngHalvikHandler::canRead(nullptr));
+
+    // Open devices that hold no PNG are refused by their content, and only the plugin's own name
+    // still answers for them.
+    for (const QByteArray &content : {QByteArray(), QByteArray("GIF89a, not a PNG at all")}) {
+        SCOPED_TRACE(content.constData());
+        QByteArray other = content;
+        QBuffer foreign(&other);
+        ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(PngHalvikHandler::canRead(&foreign));
+        EXPECT_EQ(plugin.capabilities(&foreign, QByteArray()), QImageIOPlugin::Capabilities());
+        EXPECT_EQ(plugin.capabilities(&foreign, "pnghalvik"), QImageIOPlugin::CanRead);
+        // Looking takes nothing from the device, which Qt may offer to other plugins next.
+        EXPECT_EQ(foreign.pos(), 0);
+    }
 }
 
 TEST_F(PngHalvikTest, BrokenFilesFailAndLeaveTheHandlerInError)
@@ -241,6 +281,15 @@
     } cases[] = {
         {"truncated in the image data", whole.left(whole.size() / 2)},
         {"header only", whole.left(40)},
+        {"cut inside the signature", whole.left(5)},
+        {"signature only", whole.left(8)},
+        {"cut inside the image header", whole.left(20)},
+        // Byte 19 is the low byte of the width. 64 becomes 191, a valid width, so that only the
+        // checksum gives the damage away.
+        {"damaged width", flipped(whole, 19)},
+        {"damaged image data", flipped(whole, whole.size() / 2)},
+        // What a transfer in text mode does. The signature holds such a line end itself.
+        {"converted line ends", QByteArray(whole).replace("\r\n", "\n")},
         {"no PNG", QByteArray("GIF89a, not a PNG at all")},
         {"empty", QByteArray()},
     };
@@ -259,13 +308,69 @@
         PngHalvikPlugin plugin;
         std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, "pnghalvik"));
         EXPECT_FALSE(handler->read(&image));
-        // Only the two cut files start with the signature and get as far as libpng's parsing. The
-        // other two are turned away before that, so no lasting error is expected of them.
-        if (c.bytes.startsWith("\x89PNG")) {
-            // libpng's error leaves the handler in Error for good.
-            EXPECT_FALSE(handler->canRead());
-            EXPECT_FALSE(handler->option(QImageIOHandler::Size).isValid());
+        // Whatever made the read fail, a second one does no better. The image itself is not
+        // checked here: the handler may have begun to fill it before the error.
+        EXPECT_FALSE(handler->canRead());
+        EXPECT_FALSE(handler->read(&image));
+        // Files with the whole signature get as far as libpng's parsing. No lasting error is
+        // expected of the others, which lack the signature.
+        if (c.bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+            // libpng's error leaves the handler in Error for good, and the options fail with it.
+            for (QImageIOHandler::ImageOption option :
+                 {QImageIOHandler::Size, QImageIOHandler::Description, QImageIOHandler::ImageFormat})
+                EXPECT_FALSE(handler->option(option).isValid()) << "option " << int(option);
         }
+    }
+}
+
+TEST_F(PngHalvikTest, EveryCutBeforeTheImageDataFailsInTheHeader)
+{
+    PngFixture f = PngFixture::grey(3, 2, 16, {1, 2, 3, 4, 5, 6});
+    f.texts = {{"Source", "Scanner", -1}};
+    ASSERT_TRUE(f.write(path("small.png")));
+    const QByteArray whole = fileBytes(path("small.png"));
+    // libpng reads the header up to and including the type of the first IDAT chunk.
+    const int idat = whole.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+
+    PngHalvikPlugin plugin;
+    for (int size = 0; size < idat + 4; ++size) {
+        SCOPED_TRACE(size);
+        QByteArray bytes = whole.left(size);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, "pnghalvik"));
+        EXPECT_FALSE(handler->option(QImageIOHandler::Size).isValid());
+        EXPECT_FALSE(handler->canRead());
+        QImage image;
+        EXPECT_FALSE(handler->read(&image));
+    }
+}
+
+TEST_F(PngHalvikTest, FilesBrokenBehindTheHeaderGiveTheirOptionsUntilTheReadFails)
+{
+    PngFixture f = PngFixture::grey(64, 64, 16, std::vector<uint16_t>(64 * 64, 0x4321));
+    f.texts = {{"Source", "Scanner", -1}};
+    // Uncompressed, so that the middle of the file lies in the image data.
+    f.compressionLevel = 0;
+    ASSERT_TRUE(f.write(path("large.png")));
+    const QByteArray whole = fileBytes(path("large.png"));
+
+    PngHalvikPlugin plugin;
+    for (const QByteArray &broken : {whole.left(whole.size() / 2), flipped(whole, whole.size() / 2)}) {
+        SCOPED_TRACE(broken.size() < whole.size() ? "cut" : "damaged");
+        QByteArray bytes = broken;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, "pnghalvik"));
+        EXPECT_EQ(handler->option(QImageIOHandler::Size), QSize(64, 64));
+        EXPECT_EQ(handler->option(QImageIOHandler::Description), "Source: Scanner");
+        EXPECT_TRUE(handler->canRead());
+        QImage image;
+        EXPECT_FALSE(handler->read(&image));
+        // The size was known a moment ago, but the error takes it back.
+        EXPECT_FALSE(handler->canRead());
+        EXPECT_FALSE(handler->option(QImageIOHandler::Size).isValid());
     }
 }
 
